The front API tests say that a reply has to follow what the files folder holds at that moment, but they repeat requests only as files appear. A service that kept serving an old download, package list or release after the maker replaced or withdrew it would still pass. Please cover both directions for downloads, the package list and the update feed: a replaced file shows in the next reply, and a removed one is no longer served, listed or offered. A newer release must also need its own signature. Existing checks stay as they are.

The comment at the top of the file states the rule these tests exist for: they write into the folder between requests to the same service, so a reply has to follow what the folder holds at that moment. The same comment then says that a request is repeated as files appear and that its answer changes from empty to filled. That is only one direction. Replacing a file and taking a file away are just as much a change of the folder, and no step is described for them.

The gap matters because of the mistake it would hide. Suppose the service read libs.json once it existed and kept the result. The step from empty to filled would still pass, since nothing was kept while the file was missing. The maker would then publish a newer package, and clients would go on receiving the old one. Withdrawing a bad release would fail in the same silent way. I expect the service to behave correctly today, probably by reading the folder for each request, so these steps should pass as they stand and guard against a later change.

For downloads, the present lines fetch ffmpeg.zip holding "zip bytes" and expect a content-length of "9". I write "newer zip bytes" under the same name and ask again. The expected body is the new text and the expected content-length is "15". Checking the length separately is useful, because a length remembered from the first request would cut the new body short at nine bytes. The old and new contents differ in length on purpose, so that such a mistake shows.

After that the test removes ffmpeg.zip. The loop below already states that everything it tries gets status 404 and code 40400, so that the reply doesn't tell which case was met. A file that was served a moment ago belongs in that list, next to missing.zip, and needs no assertions of its own. Its comment has to name the new case. The pkg folder stays in place, so the case that asks for the folder itself still means what it did.

In the files test I use EXPECT_TRUE rather than ASSERT_TRUE around fs::remove. The test cleans up a sibling of files_dir by hand at its end, and a fatal assertion would leave before that cleanup. The non-fatal form still reports a file that was not there to remove. I use the same form in the other two tests for consistency.

The package list is asked for three more times, for two platforms, so a small helper in the fixture is worthwhile. listed_libs takes the platform, sends the request with package_headers, checks for status 200 and returns the libs array from the data. The status check belongs in the helper, because a withdrawn list has to be an empty success rather than an error. I leave the existing requests as they are, since rewriting them would add nothing to what they check.

The new libs.json names one linux-x64 package, version 5.1.10, and no longer mentions mac-intel. For linux-x64 the test expects exactly one entry, with that version and a downloadUrl ending in /files/ffmpeg-5.1.10.zip. For mac-intel it expects an empty array. A service that merged the new file into what it remembered would fail on the second. Here ASSERT_EQ on the size is right, because the next checks index element 0. Once libs.json is removed, linux-x64 has to get an empty array too.

The update feed has one more trap. When releases.json moves on to 0.3.0, the signature of the previous release may still lie in the folder. The new package, release-0.3.0, has none yet, so the feed has to answer 204. Once release-0.3.0.minisig is written, the same request has to answer 200 with version 0.3.0, the new date and notes, the new url and the new signature text. I compare the whole JSON object, so a field left over from 0.2.0 cannot slip through.

Withdrawal has two forms in the feed, and I check them separately. Removing the signature turns the 200 into a 204. I then write the signature back and confirm the 200, because otherwise the last step would prove nothing: the feed would already be answering 204 for another reason. Only then do I remove releases.json and expect 204 again.

I leave out cases whose answer I would have to guess, such as a broken libs.json or a client that already runs the offered version. All the steps go at the ends of the existing tests or before the loop of refused paths, so the earlier checks still see the folder they were written for. The comment at the top has to change as well, because the answers no longer go only from empty to filled.

@@ -3,7 +3,7 @@
  * compares the replies with what each test puts into files_dir. The tests write libs.json,
  * releases.json and the packages between requests to the same service, so a reply has to follow
  * what the folder holds at that moment. Steps within a test build on each other: the same request
- * is repeated as files appear, and its answer changes from empty to filled.
+ * is repeated as files appear, are replaced and are removed, and its answer changes with them.
  */
 #include "service_fixture.hpp"
 
@@ -23,6 +23,13 @@
             {"X-Client-Id", "machine-1"},
             {"X-Current-Version", "0.1.0"}};
   }
+
+  // The packages listed for `platform` at this moment; an empty list is a success too.
+  json listed_libs(const std::string& platform) {
+    auto r = get("/front-api/check_libs_v2?beta=0", package_headers(platform));
+    EXPECT_EQ(r.status, 200) << platform;
+    return r.json()["data"]["libs"];
+  }
 };
 
 TEST_P(FrontApi, ServesFilesBelowTheFilesFolderOnly) {
@@ -40,10 +47,19 @@
   EXPECT_EQ(r.headers["content-length"], "9");
   EXPECT_EQ(get("/files/pkg/ffmpeg%2Ezip", {}).body, "zip bytes");
 
-  // A missing file, a way out written plainly or percent-encoded, a link leading outside and a
-  // folder all get the same reply, so it doesn't tell which of them was met.
+  // A file replaced under the same name is served as it is now, with its new length.
+  write_file(files_dir / "pkg" / "ffmpeg.zip", "newer zip bytes");
+  auto replaced = get("/files/pkg/ffmpeg.zip", {});
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "newer zip bytes");
+  EXPECT_EQ(replaced.headers["content-length"], "15");
+  EXPECT_TRUE(fs::remove(files_dir / "pkg" / "ffmpeg.zip"));
+
+  // A missing file, one just removed, a way out written plainly or percent-encoded, a link leading
+  // outside and a folder all get the same reply, so it doesn't tell which of them was met.
   for (std::string bad : std::vector<std::string>{
-           "/files/pkg/missing.zip", "/files/../" + files_dir.filename().string() + "-outside",
+           "/files/pkg/missing.zip", "/files/pkg/ffmpeg.zip",
+           "/files/../" + files_dir.filename().string() + "-outside",
            "/files/pkg/%2e%2e/%2e%2e/etc/passwd", "/files/link", "/files/pkg", "/files/"}) {
     auto refused = get(bad, {});
     EXPECT_EQ(refused.status, 404) << bad;
@@ -83,6 +99,20 @@
   Headers anonymous = package_headers();
   anonymous.erase(anonymous.begin() + 2);  // no X-Client-Id
   EXPECT_EQ(get("/front-api/check_libs_v2?beta=0", anonymous).json()["code"], 40001);
+
+  // A newer libs.json counts from the next request on, also for a platform it no longer mentions.
+  write_file(files_dir / "libs.json",
+             R"({"linux-x64": [{"name": "ffmpeg", "version": "5.1.10",
+                                "file": "ffmpeg-5.1.10.zip"}]})");
+  auto newer = listed_libs("linux-x64");
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0]["version"], "5.1.10");
+  EXPECT_EQ(newer[0]["downloadUrl"], config.public_url + "/files/ffmpeg-5.1.10.zip");
+  EXPECT_EQ(listed_libs("mac-intel"), json::array());
+
+  // Without the file the list is empty again.
+  EXPECT_TRUE(fs::remove(files_dir / "libs.json"));
+  EXPECT_EQ(listed_libs("linux-x64"), json::array());
 }
 
 TEST_P(FrontApi, UpdateFeedOffersOnlySignedReleases) {
@@ -111,6 +141,31 @@
   EXPECT_EQ(get("/front-api/check_update?app=kestrune&target=mac-intel", {}).status, 204);
   EXPECT_EQ(get("/front-api/check_update?app=other&target=linux-x64", {}).status, 204);
   EXPECT_EQ(get("/front-api/check_update", {}).status, 400);
+
+  // A newer release takes the place of 0.2.0. The signature of 0.2.0 still lies in the folder,
+  // but the new package needs its own.
+  const std::string signature = "untrusted comment: y\nRUR...\n";
+  write_file(files_dir / "releases.json",
+             R"({"kestrune": {"version": "0.3.0", "pub_date": "2025-04-01T09:10:00Z",
+      "notes": "More fixes", "platforms": {"linux-x64": {"file": "release-0.3.0"}}}})");
+  write_file(files_dir / "release-0.3.0", "newer program");
+  EXPECT_EQ(get(feed, {}).status, 204);
+  write_file(files_dir / "release-0.3.0.minisig", signature);
+  auto newer = get(feed, {});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.json(), json({{"version", "0.3.0"},
+                                {"pub_date", "2025-04-01T09:10:00Z"},
+                                {"notes", "More fixes"},
+                                {"url", config.public_url + "/files/release-0.3.0"},
+                                {"signature", signature}}));
+
+  // Removing the signature withdraws the offer, and so does removing releases.json.
+  EXPECT_TRUE(fs::remove(files_dir / "release-0.3.0.minisig"));
+  EXPECT_EQ(get(feed, {}).status, 204);
+  write_file(files_dir / "release-0.3.0.minisig", signature);
+  EXPECT_EQ(get(feed, {}).status, 200);
+  EXPECT_TRUE(fs::remove(files_dir / "releases.json"));
+  EXPECT_EQ(get(feed, {}).status, 204);
 }
 
 KESTRUNE_ON_BOTH_ENGINES(FrontApi);
